When the operator saves a batch list under a path whose folder does not exist yet, the dialog only answers that there is no such folder. The operator has to create the folder some other way and then choose the name again. The dialog should offer to create the missing folder, including missing folders above it, and accept the file once that is done. If the operator declines, nothing is created and no file is accepted. If the folder plainly cannot be created, or creating it fails, the dialog should say why or say that it failed. Replacing an existing file should work as it does today.

When saving, refusalToSave looks at the folder first. If file.dir().exists() is false, it returns “There is no folder “%1”.”, and mayTakeChosenFile shows that text with a single Ok button and returns false. A missing folder is therefore treated like a name that is too long: as something that cannot be saved. That is too strict, because a missing folder is usually something the program can put right itself, with the operator's consent.

The cause is that refusalToSave mixes two situations. In one, the folder is missing and could be created. In the other, the folder can never exist at that path, for example because part of the path is an ordinary file. Only the second deserves a refusal. The first deserves a question, and mayTakeChosenFile already has the pattern for one: it asks before replacing an existing file, with Yes and No buttons.

So I keep the split between refusals and questions and move the missing folder across it. A new helper, refusalToCreateFolder, climbs from the missing folder to the closest path that exists and judges from there. If that path is not a folder, or is a folder that is not writable, the helper returns a reason. Otherwise it returns a null string and the remaining checks in refusalToSave run in their present order. The climb always ends, because the paths that the dialog gives are probably absolute and the root exists.

The folder names need the same length limit as the file name. Today refusalToSave compares the encoded file name with NAME_MAX, and compares the whole path with PATH_MAX. Once folders may be created, a missing folder whose encoded name exceeds NAME_MAX would pass both comparisons if the whole path is short enough, and would fail only after the operator has said Yes. I put the name comparison into isNameTooLong and use it for the file name and for each missing folder name. The limits themselves stay as they are.

The other half is the question. questionBeforeSaving returns the replacement text for an existing file, a null string when the folder exists and the file does not, and otherwise an offer to create the folder. When the parent of that folder is missing too, the offer says that the missing folders above it will also be created. A typing mistake high up in a path would otherwise produce a whole chain of folders that the operator did not expect. The replacement text is unchanged, and it still goes through the same QFileDialog translation context, since BatchFileDialog and PlainFileDialog declare no context of their own.

I considered creating the folder without asking, which would be shorter. However, a mistyped path would then leave stray folders behind, and the operator would have no chance to notice. I also considered leaving creation to the code that writes the batch list. That code gets the path only after the dialog has finished, so a failure could no longer keep the operator in the dialog, which is what the class promises for a file that cannot exist. Both helpers are free functions in the unnamed namespace, so the header does not have to change.

Take the path /home/op/lists/2024/march.vexaB, where /home/op/lists is a writable folder and 2024 does not exist. Today file.path() is /home/op/lists/2024, the dialog says “There is no folder “/home/op/lists/2024”.” and the choice is refused. With the change, the climb stops at /home/op/lists, no refusal results, and the same sentence is followed by “Do you want to create it?”. On Yes, QDir::mkpath creates the folder and mayTakeChosenFile returns true. On No, it returns false and the disk is untouched.

Now take /home/op/notes.txt/march.vexaB, where notes.txt is an ordinary file. Today the answer is also that there is no folder “/home/op/notes.txt”, which is puzzling to someone who sees an entry of that name. With the change, the climb stops at once because the path exists, isDir is false, and the message adds that “notes.txt” is not a folder. No question is asked, since a Yes could not be honoured.

The checks before the question cannot foresee everything: a full disk or a change of permissions can still make mkpath fail. In that case mayTakeChosenFile says that the folder could not be created and returns false. Some of the upper folders may already exist by then, and I leave them, because removing folders after a failure is riskier than keeping empty ones. After a No, I call selectFile only when the file exists, as today. For a missing folder, selectFile would point the dialog at a directory that is not there.

A test should save into a temporary directory and answer the message box. It should pin down that Yes creates one missing level and also several, that No creates nothing and the file is not accepted, and that an ordinary file in the path leads to a refusal with only Ok. A folder name longer than NAME_MAX should be refused before any question. The replacement question should keep its text and both outcomes, and opening a file should never create a folder, since mayTakeChosenFile returns true for AcceptOpen before it reaches any question.

@@ -15,6 +15,8 @@
 
 bool hasSuffix(const QString& path) { return path.endsWith(suffix, Qt::CaseInsensitive); }
 
+bool isNameTooLong(const QString& name) { return QFile::encodeName(name).size() > NAME_MAX; }
+
 /// Why the file cannot be opened; null if it can.
 QString refusalToOpen(const QFileInfo& file) {
     if (!file.exists())
@@ -25,16 +27,51 @@
     return {};
 }
 
-/// Why the file cannot be saved; null if it can.
+/// Why the missing folder cannot be created; null if nothing is known to prevent it.
+QString refusalToCreateFolder(const QString& path) {
+    QFileInfo closest(path);
+    // Ends at the root at the latest.
+    while (!closest.exists()) {
+        if (isNameTooLong(closest.fileName()))
+            return QFileDialog::tr("The folder name “%1” is too long.").arg(closest.fileName());
+        closest.setFile(closest.path());
+    }
+    if (!closest.isDir())
+        return QFileDialog::tr("There is no folder “%1”: “%2” is not a folder.")
+            .arg(path, closest.fileName());
+    if (!closest.isWritable())
+        return QFileDialog::tr("There is no folder “%1”, and none can be created in “%2”.")
+            .arg(path, closest.filePath());
+    return {};
+}
+
+/// Why the file cannot be saved; null if it can, perhaps after its folder is created.
 QString refusalToSave(const QFileInfo& file) {
-    if (!file.dir().exists())
-        return QFileDialog::tr("There is no folder “%1”.").arg(file.path());
+    if (!file.dir().exists()) {
+        const auto refusal = refusalToCreateFolder(file.path());
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     if (file.isDir())
         return QFileDialog::tr("“%1” is a folder.").arg(file.fileName());
-    if (QFile::encodeName(file.fileName()).size() > NAME_MAX ||
-        QFile::encodeName(file.filePath()).size() >= PATH_MAX)
+    if (isNameTooLong(file.fileName()) || QFile::encodeName(file.filePath()).size() >= PATH_MAX)
         return QFileDialog::tr("The name is too long.");
     return {};
+}
+
+/// What the operator must agree to before the file is saved; null if nothing.
+QString questionBeforeSaving(const QFileInfo& file) {
+    if (file.exists())
+        return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName());
+    if (file.dir().exists())
+        return {};
+    const bool hasParent = QFileInfo::exists(QFileInfo(file.path()).path());
+    const auto question =
+        hasParent ? QFileDialog::tr("There is no folder “%1”.\nDo you want to create it?")
+                  : QFileDialog::tr("There is no folder “%1”.\nDo you want to create it and the "
+                                    "missing folders above it?");
+    return question.arg(file.path());
 }
 
 } // namespace
@@ -76,12 +113,19 @@
         showMessage(refusal, QMessageBox::Ok);
         return false;
     }
-    if (acceptMode() == AcceptOpen || !file.exists())
+    if (acceptMode() == AcceptOpen)
         return true;
-    const auto question = tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
-    if (showMessage(question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    const auto question = questionBeforeSaving(file);
+    if (!question.isEmpty() &&
+        showMessage(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        // The dialog cannot go to a folder that is missing.
+        if (file.exists())
+            selectFile(file.filePath());
+        return false;
+    }
+    if (file.dir().exists() || QDir().mkpath(file.path()))
         return true;
-    selectFile(file.filePath());
+    showMessage(tr("The folder “%1” could not be created.").arg(file.path()), QMessageBox::Ok);
     return false;
 }
 
